The engine sometimes drops the kept search tree when it is still good, and sometimes keeps it when it is not. When playMove refuses a move, the game position does not change, yet everything searched for that position is thrown away and has to be searched again. When Engine::loadModel loads weight set 1 or 2, the tree stays, with scores computed by the previous model that a later search could mix with new ones. A refused move should leave a tree that matches the game untouched, and loading either set should start the tree afresh from the game board.

The kept tree is only worth having while two things hold: its root is the position of the game, and its scores come from the evaluation that is loaded now. playMove and loadModel are two of the functions here that can break one of these conditions, and each handles the tree wrongly in one case.

In playMove the order of the steps is the cause. The function first looks for the entry of (row, column) in root->moves, takes its child out, and calls tree.releaseChildren(*root). Only then does it call gameBoard.play and learn whether the move is legal. If played is 0, the condition on the kept subtree fails, so the child is released as well and root is overwritten with gameBoard. Every searched board below the root is gone, although the game has not moved.

The exported command interface passes its row and column straight to playMove and returns the result, so a refusal is an ordinary answer there and not a programming error. A player who picks a wrong square while background thinking has built a deep tree probably loses all of that work. Nothing wrong is computed afterwards, but the next search starts from nothing.

Take the start position after a search, with root holding scored moves and their children, and call playMove(4, 4, -1). Square (4, 4) holds a disc, so play returns 0. Under the present lines the function returns 0, but the children are released and the root's 12 candidate entries are untried again. Under the new lines it also returns 0, and root, its entries and their children are exactly what they were before the call.

The fix is to play on gameBoard first and decide about the tree afterwards. Nothing in play depends on the tree, since gameBoard is a board of its own, so moving the tree work behind it is safe. The block that holds boardLock stays as it is, and the tree is still handled outside the lock. The order also helps if play throws: a child already taken out of its entry would belong to nobody, whereas now nothing has been detached at that point.

I do not want to keep the tree on every refusal without looking. The existing comment promises that the root always holds the game's position, and the present code restores that on each call, even a refused one. Other code can change gameBoard directly, for instance for a pass, and I would have to check whether each such place also updates root. So playMove returns early only when root has the same squares and the same side to move as gameBoard. Otherwise a refusal falls through to the fresh start it gets today.

That test is the same one the kept subtree has to pass, so I put it in a small local function, samePosition, and use it for both. The search for the entry becomes takeChild, which returns the child and clears the entry's pointer so that releaseChildren does not take it back with the rest. It keeps the present condition that the entry must be MoveFlag::Legal. For a move that is made, the outcome is unchanged: a matching child becomes the root, and a move entered for the other colour still gives a fresh root.

An alternative for playMove is to ask gameBoard.isLegal before touching anything. That would find the legality twice for every good move and would put a second opinion beside the return value of play, which already answers the question. Using played is simpler and cannot disagree with what happened on the board.

loadModel has the opposite fault. It only forwards to zedare::loadModel, which fills the weights and pattern tables of the chosen set and knows nothing of a tree, because it takes an EvalContext. The boards in the tree carry cachedValue, a score of the position, and that field is tagged with its scale but not with the model that produced it. A heuristic search that meets such a board probably takes the old score as current and compares it with scores from the new weights. The fast search has its own check for a changed model, and the leaf cache is forgotten at each search, so the kept tree is the store that lacks such a step.

The remedy is to call resetTree once the files are read. It releases every child and assigns gameBoard to the root, and that assignment also makes the root's own values unknown and its entries untried, which I note in resetTree because loadModel now relies on it. Board::clearValues is not enough, since it forgets only lowerBound and upperBound and leaves cachedValue. Suppose a tree searched under one model is in place and loadModel is called with slot 1 for another. Today root keeps its children and their old scores; with the change root is a plain copy of gameBoard with no children.

The reset is limited to slots 1 and 2, because any other slot loads nothing and the tree remains valid. I considered resetting only when the loaded set is the one selected by evalVariant, but that selection can change between searches, so a tree scored under the other set may still be in place. Loading a model is rare and reads large files, so a fresh root costs nothing noticeable beside it. One consequence is that a caller who put a position of its own into root before loading finds gameBoard there afterwards, which agrees with the rule that root follows the game.

A test for playMove should search, remember root and one of its children, try an occupied square, and check that the result is 0 and that both pointers are still in place. It should also set gameBoard to another position, try a refused move, and check that root then equals gameBoard. A legal move with a searched child must still make that child the root. For loadModel, slots 1 and 2 should leave no entry of root with a child, while slot 0 should leave the tree alone.

@@ -11,6 +11,30 @@
 #include "eval/model.h"
 
 namespace zedare {
+
+namespace {
+
+// Whether a board of the kept tree stands for the game's position: the same squares
+// with the same side to move.
+bool samePosition(const Board& kept, const Board& game) {
+  return kept.sideToMove == game.sideToMove && kept.sameSquares(game);
+}
+
+// Takes the searched subtree of (row, column) out of `parent`, which then no longer
+// owns it; nullptr when the move has none.
+Board* takeChild(Board& parent, int row, int column) {
+  for (int i = 0; i < parent.moveCount; ++i) {
+    MoveEntry& e = parent.moves[i];
+    if (e.row != row || e.column != column) continue;
+    if (e.flag != MoveFlag::Legal) return nullptr;
+    Board* child = e.child;
+    e.child = nullptr;
+    return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine() {
   applyLevel();
@@ -53,6 +77,7 @@
 
 void Engine::resetTree() {
   // The old tree goes back to the store in constant time, and the root board is reused.
+  // The assignment also forgets the root's own scores and those of its moves.
   tree.releaseChildren(*root);
   *root = gameBoard;
 }
@@ -79,18 +104,7 @@
 }
 
 int Engine::playMove(int row, int column, int colourValue) {
-  Board* child = nullptr;
-  for (int i = 0; i < root->moveCount; ++i) {
-    MoveEntry& e = root->moves[i];
-    if (e.row == row && e.column == column) {
-      if (e.flag == MoveFlag::Legal && e.child) {
-        child = e.child;
-        e.child = nullptr;
-      }
-      break;
-    }
-  }
-  tree.releaseChildren(*root);  // the old tree, except the subtree taken out above
+  // The move is played first: what becomes of the tree depends on whether it was legal.
   int played;
   {
     std::lock_guard<std::mutex> guard(boardLock);
@@ -100,11 +114,15 @@
       lastColumn = column;
     }
   }
+  // A refused move leaves the game where it was, so the tree searched for that position
+  // stays whole. A root that holds another position is replaced below all the same.
+  if (!played && samePosition(*root, gameBoard)) return played;
+  Board* child = played ? takeChild(*root, row, column) : nullptr;
+  tree.releaseChildren(*root);  // the old tree, except the subtree taken out above
   // The kept subtree describes the game board only if the move was made by the side
   // that the search played it for; otherwise (a move entered for the other colour)
   // the tree starts afresh, so the root always holds the game's position.
-  if (child && played && child->sameSquares(gameBoard) &&
-      child->sideToMove == gameBoard.sideToMove) {
+  if (child && samePosition(*child, gameBoard)) {
     tree.release(root);
     root = child;
   } else {
@@ -125,6 +143,11 @@
 void Engine::loadModel(int slot, const char* directory, const char* parameterName,
                        const char* patternName, int n) {
   zedare::loadModel(*this, slot, directory, parameterName, patternName, n);
+  // The boards of the kept tree hold scores of the model that was loaded before, and
+  // nothing in them tells the two apart: the tree starts afresh. Either set may have
+  // scored it (evalVariant can change between searches); any other slot loads nothing
+  // and leaves the tree as it is.
+  if (slot == 1 || slot == 2) resetTree();
 }
 
 }  // namespace zedare
